Capturing the current picture always gives a 24-bit BMP, whatever the file is called. A capture named with a .png or .jpg ending therefore holds BMP data under a misleading name, and at full video size it is far larger than it needs to be for mailing or archiving.

DXL_CapturePicture should honour the ending of the file name: PNG for .png, JPEG for .jpg and .jpeg, in upper or lower case. Names with another ending keep getting today's BMP. A PNG or JPEG capture must appear whole or not at all, and the call still returns 0 or -1.

DXL_CapturePicture looks the handle up with Known and passes the file name straight to the decoder's Capture, or returns -1 when the handle is not in the set. It never looks at the name itself. The interface describes the result as a 24-bit BMP file, so the format is fixed, and the ending that a user types has no effect on it.

That has two consequences. A file called gate.jpg contains BMP data, which some programs refuse because they trust the ending. The size is also a burden: a 1920 by 1080 picture at 24 bits takes 6,220,800 bytes of pixels before any header, where a PNG or JPEG is normally much smaller. People who keep or send captures have to convert them in another program first.

The file name is the natural place to state the format. DXL_CapturePicture takes only a handle and a name, and the client's play code calls it with exactly those two and tests for 0. A format argument would break that call, and a separate setting would be one more state to keep for each decoder. The ending already says what the user expects, so I read it from there and leave the signature alone.

The decoder already supplies what I need. DXL_GetPicture forwards to the decoder's Picture, which returns the last decoded picture as a QImage, without anything drawn over it, or a null image when there is none. Qt can encode a QImage in both formats, so the new work fits in this front end, and the decoder's own BMP writer stays in use for other names.

I keep the supported endings in a small table, kCaptureFormats, with the ending, Qt's name for the format and a quality value. PNG uses -1, which leaves the compression to Qt, since PNG is lossless anyway. Both JPEG endings use 90, because small print such as a number plate suffers visibly at stronger compression. With a table, .jpg and .jpeg are simply two rows with the same settings, and the lookup needs no special case.

FormatOf makes a lower-case copy of the name and compares its end with each row. The copy serves the comparison alone, and the file is created under the name exactly as the caller spelled it. A null name yields no format, so it still reaches Capture and gets whatever answer it gets today. The same is true of a name without an ending, or with one that the table does not hold.

Take the name snap.PNG. At present it goes to Capture unchanged, and the resulting file is a BMP called snap.PNG. With the new code, the lower-case copy snap.png matches the .png row, so the picture is encoded with the format PNG and quality -1, and the file snap.PNG really holds a PNG. The call returns 0 once that file is in place.

Now take /shots/gate.jpeg. It does not end in .png or .jpg, but it matches the third row and is saved as a JPEG at quality 90. By contrast, /shots/gate.bmp matches no row, so d->Capture receives it just as it does now. In all of these cases an unknown handle returns -1 before the name is examined.

The interface promises that a capture is written whole or not at all, and the new formats have to keep that promise. SavePicture therefore encodes into memory first. If there is no picture, or Qt cannot produce the format, it returns -1 before any file is touched. Only complete bytes go on to WriteWhole, which writes them to a temporary file in the same directory and then renames that file to the requested name. A full disk thus leaves an earlier capture of the same name intact, and the temporary file is deleted on failure.

QSaveFile is the obvious alternative for that step, and I considered it. It probably builds its temporary name by appending a suffix to the final name, so a name close to the file system's limit of 255 bytes for one part would fail even though the file system can hold it. It also takes a QString, so a name with bytes that are not valid UTF-8 could be altered on the way. Plain std::string and the C file calls pass the name on byte for byte, and a short temporary name of its own avoids the length problem. A name that is too long is refused by the rename, so it is never cut.

The temporary name consists of .dxl, a number from std::random_device and .tmp. I open it with the mode wbx, which refuses to open a file that already exists, so two captures running at once cannot write into each other's file. The directory part is everything up to the last slash. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so that part is empty and the temporary file lands in the current directory, next to the final one. I also check the result of fclose, because a write error may only show up when the buffered bytes are flushed.

I do not fall back to BMP when a PNG or JPEG capture fails. That would put the wrong contents under the name again, and it would hide the reason for the failure. The cost is that a machine without Qt's JPEG plugin now gets -1 for a .jpg name, where it used to get a mislabelled BMP. PNG support is normally part of Qt itself, so I expect the question to matter for JPEG alone, and the client's packaging should be checked for the plugin.

The lock behaviour stays as it is. Known releases g_lock on return, and encoding and writing happen afterwards on the calling thread, so a slow disk does not hold up calls on other decoders through that mutex. Compressing a large PNG may take longer than writing a BMP, which the caller will notice if it captures on the user-interface thread. I accept that for a deliberate user action. The opening comment also needs a sentence, because these captures are now encoded here instead of being purely forwarded.

A test should feed a key frame, capture to .png, .JPG and .jpeg names, and check the first bytes of each file as well as the size of the picture loaded back. A PNG should match DXL_GetPicture pixel for pixel, while a JPEG can only be compared loosely. A .bmp name should still produce a file starting with BM. Capturing before the first picture, or into a directory that does not exist, should return -1 and leave no file behind, including no .tmp file. The last case worth pinning down is a .png name of exactly 255 bytes, which should succeed, whereas one of 256 bytes should fail.

@@ -3,16 +3,24 @@
  * decoder's own address, and the set of live decoders decides whether it counts: creating adds to
  * it, destroying takes out of it, and the other calls that take a handle look it up before they
  * forward. One mutex guards that set and the separate table of render modes, and it is not held
- * while a decoder does its work.
+ * while a decoder does its work. A capture whose file name asks for PNG or JPEG is the one piece of
+ * work done here: the decoder gives the picture, and this file encodes and writes it.
  */
 #include "platform/dexalon/Dexalon.h"
 
 #include "common/FrameTags.h"
 #include "platform/dexalon/CDxlDecoder.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +29,20 @@
 std::map<void*, std::pair<int, int>> g_modes; // guarded by g_lock
 std::set<CDxlDecoder*> g_decoders;            // guarded by g_lock
 
+// The picture files encoded here, chosen by the ending of the file name. A name with any other
+// ending is left to the decoder, which writes a BMP.
+struct CaptureFormat {
+    const char* ending; // in lower case, with its dot
+    const char* name;   // what Qt calls the format
+    int quality;        // 0 to 100; -1 leaves it to Qt
+};
+
+constexpr CaptureFormat kCaptureFormats[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPG", 90},
+    {".jpeg", "JPG", 90},
+};
+
 // Compares the handle as an address only, so a null, freed or foreign one is refused without being
 // read through. The lock is released on return, before the caller uses the decoder.
 CDxlDecoder* Known(DXL_HANDLE handle)
@@ -28,6 +50,56 @@
     std::lock_guard<std::mutex> guard(g_lock);
     auto* decoder = static_cast<CDxlDecoder*>(handle);
     return g_decoders.count(decoder) ? decoder : nullptr;
+}
+
+// The format the name's ending asks for, in upper or lower case; null when the decoder is to write
+// the file (a null name included).
+const CaptureFormat* FormatOf(const char* fileName)
+{
+    if (!fileName)
+        return nullptr;
+    const QByteArray name = QByteArray(fileName).toLower();
+    for (const CaptureFormat& format : kCaptureFormats) {
+        if (name.endsWith(format.ending))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Writes the bytes to a temporary file beside the named one and renames it into place, so the name
+// never stands for half a file and a failure leaves an older file of that name as it was.
+bool WriteWhole(const std::string& fileName, const QByteArray& bytes)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty. The
+    // temporary name is short and its own, so a final name of the greatest length still works.
+    const std::string temp = fileName.substr(0, fileName.rfind('/') + 1) + ".dxl" +
+                             std::to_string(std::random_device()()) + ".tmp";
+    // "x" refuses a file that is already there.
+    std::FILE* file = std::fopen(temp.c_str(), "wbx");
+    if (!file)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    bool ok = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // Closing writes out what is still buffered, so it can fail too.
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), fileName.c_str()) == 0;
+    if (!ok)
+        std::remove(temp.c_str());
+    return ok;
+}
+
+// Encodes the picture in memory first, so no file is touched when there is no picture or Qt cannot
+// write the format. 0, or -1 on any failure.
+int SavePicture(const QImage& picture, const CaptureFormat& format, const char* fileName)
+{
+    if (picture.isNull())
+        return -1;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.name, format.quality))
+        return -1;
+    buffer.close();
+    return WriteWhole(fileName, bytes) ? 0 : -1;
 }
 
 } // namespace
@@ -249,7 +321,11 @@
 int DXL_CapturePicture(DXL_HANDLE handle, const char* fileName)
 {
     CDxlDecoder* d = Known(handle);
-    return d ? d->Capture(fileName) : -1;
+    if (!d)
+        return -1;
+    // A failed PNG or JPEG is not tried again as a BMP: the name would then belie the contents.
+    const CaptureFormat* format = FormatOf(fileName);
+    return format ? SavePicture(d->Picture(), *format, fileName) : d->Capture(fileName);
 }
 
 int DXL_GetStats(DXL_HANDLE handle, DxlStats* stats)
